When memory runs out while an error chain is parsed or deep-copied, the caller can't tell. `Deserialize` silently returns a shortened chain, or success if not even the head could be built, and `DeepCopy` can let `std::bad_alloc` escape. Have both report the shortage with the standard out-of-memory error (code 0xFFF2), keeping any records already parsed, so a failure never turns into success this way.

`Deserialize` has two ways to run out of memory: `BuildRecord` returns null, or something in the loop throws `std::bad_alloc`. Both end the same way as a malformed record, and `head` is adopted as it stands. If the shortage hits the first record, `head` is still null, and a null handle means success. A blob that described a failure then reads as "nothing went wrong". `DeepCopy` has a second gap. It calls `Serialize`, which has to allocate the blob, with no handler around the call, so `std::bad_alloc` can reach code that is only copying an error value. The error type promises that creating an error never fails and that an allocation failure yields the static out-of-memory record, so these two functions should follow the same rule.

`Detail::TakeOutOfMemory` already hands out a new reference to that static record, so it needs no memory at the moment when none is available. In `Deserialize` I store this reference through `link`, which puts it after the last good record, or makes it the head when there is none. I prefer this to discarding the partial chain and returning only the out-of-memory error, because the parsed records carry the code and message that the caller cares about most. Rethrowing is no option, since `Deserialize` is documented never to throw.

Take a blob with three records whose codes are 0x10007, 0x20001 and 0x30002. If building the second record fails, the present result is a chain with 0x10007 alone, which looks complete. With the new behaviour it is 0x10007 followed by 0xFFF2. If the first record fails, `GetCode` answers 0 today and will answer 0xFFF2. When `Serialize` throws inside `DeepCopy`, nothing has been copied yet, so the result is the out-of-memory error alone instead of an exception.

The catch block relies on `link` still designating the empty end of the chain. That holds because `link` only moves on after a record has been stored, and neither of those two assignments can throw. A shortage while scanning a record that would have turned out to be truncated also adds the marker. I accept that, because at that point nobody knows whether the record was complete. A malformed or incomplete record still leaves the loop through the plain `break` and gets no marker, so truncated input gives what it gives today. The comment about adopting references needs a correction too: the static record's reference comes from `TakeOutOfMemory`, not from `InitializeRecord`.

The thread pool and the code that passes stored errors to an event handler both use the result of `Deserialize` directly, so they gain the new report without any change. A test needs an allocator that fails on demand. It should pin down a failure on the first record, a failure on a later one, and a failure during serialization in `DeepCopy`. It should also check that a truncated blob still ends without a 0xFFF2 record.

@@ -570,8 +570,9 @@
             ErrorRecord* record = BuildRecord(scanned);
             if (record == nullptr)
             {
-                // An allocation failure ends parsing like a malformed record: the chain built so
-                // far is the result.
+                // An allocation failure ends parsing like a malformed record, but the
+                // out-of-memory record takes the place of what is missing.
+                *link = Detail::TakeOutOfMemory();
                 break;
             }
             *link = record;
@@ -580,10 +581,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        // What is linked so far is complete; that is the answer.
-    }
-    // The chain's references are adopted as they are: each record starts with the single count
-    // from InitializeRecord.
+        // What is linked so far is complete, and link still points at the empty end of the chain.
+        // The out-of-memory record goes there, so a lost head does not read as success.
+        *link = Detail::TakeOutOfMemory();
+    }
+    // The chain's references are adopted as they are: each parsed record starts with the single
+    // count from InitializeRecord, and TakeOutOfMemory gives a new reference to its static record.
     return Detail::ErrorAccess::Adopt(head);
 }
 
@@ -594,9 +597,19 @@
         return Success;
     }
     std::size_t size = 0;
+    std::unique_ptr<std::uint8_t[]> blob;
+    try
+    {
+        blob = Serialize(error, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing is copied yet, so the out-of-memory record stands for the whole chain.
+        return Detail::ErrorAccess::Adopt(Detail::TakeOutOfMemory());
+    }
     // The round trip yields records that share nothing with the original chain. They are read
-    // through the parsed operations, not the original kinds.
-    const std::unique_ptr<std::uint8_t[]> blob = Serialize(error, size);
+    // through the parsed operations, not the original kinds. If memory runs out on the way back,
+    // Deserialize ends the copy with the out-of-memory record.
     return Deserialize(blob.get(), size);
 }
 
